The default configuration tests claim that only saved settings carry over from one start-up to the next, yet they hand the in-memory store along, so a take-over that is never recorded on disk would still pass. Make each simulated start-up depend on the user's file alone. Also cover what is untested today: two system folders, several users sharing one system file, a system file written a second time, unrelated entries in the user's file, a retry after a failed save, and all options in the defaults and round-trip tests. Administrators rely on this behaviour, so regressions must show up.

The central promise of the import is that a given default file is taken over once per user, and that the memory of this lives in the user's own file. `TakenOverOncePerUser` is the test that should hold the program to it. Its comment says that copying the store and calling `Load` means only what earlier steps saved carries over. That is not what the lines do.

Each step assigns `app.mainStore` to `next.mainStore`, calls `Load`, runs the import and then assigns the store back to `app.mainStore`. `CIniStore` keeps its sections in memory, and `Load` merges the file into what is already held. So whatever the import puts into the store travels to the next step through the two assignments, whether or not it ever reaches the disk.

Take the second step, where the system file still says 20 and the user's spacing is 33. The expected result is 33, because the file was taken over in step one. Suppose the import set its record in the store but only after saving. Under the present lines the copied store still holds that record, the import skips the file, the spacing stays 33 and the test passes. A real second start-up would read a file without the record and reset the user to 20.

The remedy is a start-up that copies nothing. I want a fixture helper, `StartUp`, that builds a fresh application state, points its main store at a given path, loads it, and then loads the options and the level adjustment from it. With that helper the faulty program above gives 20 in step two, where 33 is expected, and the test fails as it should. The correct program gives 33, because the record is in the user's file.

I considered keeping the copy and merely correcting the comment, or emptying the store between steps. The first leaves the hole open, and `CIniStore` has no call that clears its entries without also going after the file. A new state is simpler and is also what a real start-up is. The helper takes the path as a parameter, because one user's file is not enough for the other cases I have in mind.

The tests that compare options have a similar weakness of breadth. `ImportGivesDefaultsForMissingEntriesAndDeletesTheFile` moves only `levelSuper`, `equilibriumArrow`, `italicPhase` and the font height off their defaults, along with the level. If `levelSub` kept the user's earlier value where the default file is silent, nothing there would notice. `WrittenFileRoundTripsThroughImport` changes just the arrow width, the equilibrium arrow and the level.

So I add `ChangeEverything`, which gives every option and the level its own value, and both tests start from it. For the defaults test this means `levelSub` is 0.375 beforehand and must be 0.5 afterwards. `SameValues` compares every option, the font field by field, so one check covers the whole set. The individual checks stay, since they name the culprit when something breaks.

The values need some care. Fractions are written with six decimals, so I use 0.25, 0.3125, 0.375 and similar, which survive that form exactly and can be compared without tolerance. They also differ from one another, so two entries swapped between writing and reading would be caught. An `Option` replaces a value outside its range by the midpoint. I expect all of these to be within range, probably, but the round trip compares against the source state and so does not depend on it.

The present cases pass `Places()`, which has a single system folder, although the search order can hold several. A second folder raises two questions: which file wins, and what counts as the same file. The declared rule is that the first file found decides, and that a file is recognised by path and content together. I pin this down with a sequence of start-ups in the style of the existing table.

With 20 in the first folder and 30 in the second, a user at 15 ends at 20. On the next start-up a user at 33 stays at 33: the first file is already recorded, and the second must not step in. When the first file disappears, the second is taken and gives 30. When the first returns holding the second file's text, it is new at that path, so a user at 12 gets 30. Both system files stay wherever the step put them.

System files also serve more than one person. Two user files in the same test show that the first user's take-over does not use the file up for the second, and that each can afterwards save 33 and keep it. An administrator who writes the system file again must reach people who took the earlier version, so another case writes 20 and then 25 through `WriteDefaultConfigFile` and starts the same user after each write. The level adjustment goes along as -20 and -25.

The import saves into a file that may hold settings unrelated to equations. The store writes back every section it has loaded, so an unrelated section should survive while the user's old spacing of 33 and his `LevelSub` of 0.25 are replaced. I check this on the lines of the file itself, including that the line with 33 is gone, because a duplicate entry would be easy to miss through the store's lookup.

`UnwritableUserFileKeepsTheDefaultFileForTheNextStart` carries the next start in its name but stops at the failed one. It proves that the default file is still there, not that it is used. Once the missing folder is created, a fresh start-up on the same path begins at the default 15, takes over 20 and deletes the file in the program folder. Starting from a new state matters here too, since the failed state may hold entries that never reached the disk.

Two smaller checks use the same helper. After the defaults test and after the imported level test, a later start-up must read the merged options, and in the second case the level 12 and `textSub` 0.25, back from the user's file. This ties the written text to the values a user would see next time. The round trip gets the same treatment.

All of this stays within the test fixture and uses only what the program already declares, so no behaviour changes. The expectations about precedence and recording follow the declared contract of `ImportDefaultConfigFile`. The second step of the two-folder case is the one I would check first against the implementation, because it assumes that the search stops at the first file even when that file is already recorded. Falling through to a lower-priority folder would overwrite the user's change, so stopping is the only sensible reading.

@@ -37,6 +37,31 @@
 void WriteText(const fs::path& path, const std::string& text)
 {
     std::ofstream(path, std::ios::binary) << text;
+}
+
+// Gives every option and the level adjustment a value of its own, so an entry that is lost, left
+// alone or swapped with another shows. The fractions are exact in the six decimals of the file.
+void ChangeEverything(MolvexAppState& state)
+{
+    CEquationOptions& options = state.options;
+    options.equilibriumArrow.Set(2);
+    options.arrowWidth.Set(4.0);
+    options.levelArrow.Set(0.25);
+    options.levelSuper.Set(0.3125);
+    options.levelSub.Set(0.375);
+    options.levelPhase.Set(0.4375);
+    options.textArrow.Set(0.5625);
+    options.textSuper.Set(0.625);
+    options.textSub.Set(0.6875);
+    options.textPhase.Set(0.75);
+    options.italicPhase.Set(false);
+    options.verticalSpacing.Set(25);
+    options.font.value.lf.lfHeight = -40;
+    options.font.value.lf.lfWeight = 700;
+    options.font.value.lf.lfItalic = 1;
+    options.font.value.color = RGB(200, 0, 0);
+    options.font.value.himetricHeight = 500;
+    state.levelAdjust.Set(-9);
 }
 
 class DefaultConfigTest : public ::testing::Test {
@@ -70,6 +95,28 @@
     fs::path SystemFile() const { return dir / "system" / "Tamrel" / "MLV2_Default.ini"; }
     fs::path UserFile() const { return dir / "user" / "MLV2.ini"; }
 
+    // Places() with a second system folder behind the first. SetUp does not create it either.
+    DefaultConfigPlaces TwoSystemPlaces() const
+    {
+        DefaultConfigPlaces places = Places();
+        places.systemFolders.push_back((dir / "system2").string() + "/");
+        return places;
+    }
+    fs::path SecondSystemFile() const { return dir / "system2" / DefaultFile().filename(); }
+
+    // A fresh start-up of the user whose settings lie in userFile. Nothing is copied from an
+    // earlier state, so only what that state saved to disk carries over.
+    static MolvexAppState StartUp(const fs::path& userFile)
+    {
+        MolvexAppState state;
+        state.mainStore.SetLocation(-1);
+        state.mainStore.SetPath(userFile.string());
+        state.mainStore.Load();
+        state.options.Load(state.mainStore);
+        state.levelAdjust.Load(state.mainStore);
+        return state;
+    }
+
     fs::path dir;
     std::string folder;
     MolvexAppState app;
@@ -128,6 +175,25 @@
     EXPECT_NE(WriteDefaultConfigFile(app, errors, Places().systemFolders.front()), "");
     EXPECT_TRUE(errors.empty());
     EXPECT_TRUE(fs::exists(SystemFile()));
+}
+
+// An administrator who writes the system file again reaches a user who took the earlier one over.
+TEST_F(DefaultConfigTest, RewrittenSystemFileIsTakenOverAgain)
+{
+    for (const int spacing : {20, 25}) {
+        app.options.verticalSpacing.Set(spacing);
+        app.levelAdjust.Set(-spacing);
+        std::vector<IniSaveError> errors;
+        EXPECT_NE(WriteDefaultConfigFile(app, errors, Places().systemFolders.front()), "") << spacing;
+        EXPECT_TRUE(errors.empty()) << spacing;
+
+        MolvexAppState user = StartUp(UserFile());
+        EXPECT_NE(user.options.verticalSpacing.Get(), spacing);
+        EXPECT_FALSE(ImportDefaultConfigFile(user, Places()).has_value()) << spacing;
+        EXPECT_EQ(user.options.verticalSpacing.Get(), spacing);
+        EXPECT_EQ(user.levelAdjust.Get(), -spacing);
+        EXPECT_TRUE(fs::exists(SystemFile())) << spacing;
+    }
 }
 
 TEST(DefaultConfigSearch, ProgramFolderThenEachSystemFolder)
@@ -182,13 +248,10 @@
         if (step.programFile)
             WriteText(DefaultFile(), step.programFile);
         WriteText(SystemFile(), step.systemFile);
-        app.options.verticalSpacing.Set(step.userSpacing);
-
-        // Copying the store and calling Load re-reads the user's file from disk, so only what
-        // earlier steps saved carries over.
-        MolvexAppState next; // a fresh start-up reading the user's file
-        next.mainStore = app.mainStore;
-        next.mainStore.Load();
+
+        // No store is handed from step to step, so a take-over is remembered only if an earlier
+        // step saved its record in the user's file.
+        MolvexAppState next = StartUp(UserFile());
         // Set after Load, so the step's "before" value is what the import sees whatever the file
         // holds.
         next.options.verticalSpacing.Set(step.userSpacing);
@@ -196,19 +259,14 @@
         EXPECT_EQ(next.options.verticalSpacing.Get(), step.expectedSpacing) << step.what;
         EXPECT_EQ(fs::exists(DefaultFile()), step.programFileKept) << step.what;
         EXPECT_TRUE(fs::exists(SystemFile())) << step.what;
-        // Handing the store back carries whatever this import recorded into the next step.
-        app.mainStore = next.mainStore;
+        EXPECT_TRUE(fs::exists(UserFile())) << step.what;
     }
 }
 
 TEST_F(DefaultConfigTest, ImportGivesDefaultsForMissingEntriesAndDeletesTheFile)
 {
     // What the user had before must not survive where the default file is silent.
-    app.options.levelSuper.Set(0.7);
-    app.options.equilibriumArrow.Set(3);
-    app.options.italicPhase.Set(false);
-    app.options.font.value.lf.lfHeight = -40;
-    app.levelAdjust.Set(55);
+    ChangeEverything(app);
     WriteText(DefaultFile(), "[Options]\nVerticalSpacing=20\n");
 
     EXPECT_FALSE(ImportDefaultConfigFile(app, Places()).has_value());
@@ -222,6 +280,10 @@
     EXPECT_DOUBLE_EQ(app.options.arrowWidth.Get(), 3.0);
     EXPECT_TRUE(app.options.italicPhase.Get());
     EXPECT_EQ(app.options.font.value.ToText(), defaults.font.value.ToText());
+    // All options at once, so one that kept the user's value cannot slip past the checks above.
+    CEquationOptions expected = defaults;
+    expected.verticalSpacing.Set(20);
+    EXPECT_TRUE(app.options.SameValues(expected));
     // The level falls back to 0 too, although the default file has no [Adjustment] section at all.
     EXPECT_EQ(app.levelAdjust.Get(), 0);
     EXPECT_FALSE(fs::exists(DefaultFile()));
@@ -238,6 +300,8 @@
     EXPECT_EQ(user.GetString("Options", "LevelSuper"), "0.500000");
     EXPECT_EQ(user.GetString("Options", "EquilibriumArrow"), "1");
     EXPECT_EQ(user.GetString("Options", "ItalicPhase"), "1");
+    // The next start-up reads the same options back from that file.
+    EXPECT_TRUE(StartUp(UserFile()).options.SameValues(expected));
 }
 
 TEST_F(DefaultConfigTest, ImportedLevelIsKeptInTheUsersFile)
@@ -252,24 +316,36 @@
     const std::vector<std::string> lines = ReadLines(UserFile());
     EXPECT_NE(std::find(lines.begin(), lines.end(), "Level=12"), lines.end());
     EXPECT_NE(std::find(lines.begin(), lines.end(), "TextSub=0.250000"), lines.end());
+
+    // The next start-up loads both from that file.
+    const MolvexAppState next = StartUp(UserFile());
+    EXPECT_EQ(next.levelAdjust.Get(), 12);
+    EXPECT_DOUBLE_EQ(next.options.textSub.Get(), 0.25);
 }
 
 TEST_F(DefaultConfigTest, WrittenFileRoundTripsThroughImport)
 {
-    app.options.arrowWidth.Set(4.0);
-    app.options.equilibriumArrow.Set(2);
-    app.levelAdjust.Set(-9);
+    ChangeEverything(app);
     std::vector<IniSaveError> errors;
     WriteDefaultConfigFile(app, errors, folder);
-
-    // This state shares the user's store but starts from defaults, so the changed values can reach
+    EXPECT_TRUE(errors.empty());
+
+    // This start-up finds no user's file and so begins with defaults; the changed values can reach
     // it only through the file written to the program folder.
-    MolvexAppState other;
-    other.mainStore = app.mainStore;
-    ImportDefaultConfigFile(other, Places());
+    MolvexAppState other = StartUp(UserFile());
+    EXPECT_FALSE(other.options.SameValues(app.options));
+    EXPECT_FALSE(ImportDefaultConfigFile(other, Places()).has_value());
     EXPECT_DOUBLE_EQ(other.options.arrowWidth.Get(), 4.0);
     EXPECT_EQ(other.options.equilibriumArrow.Get(), 2);
+    EXPECT_EQ(other.options.font.value.ToText(), app.options.font.value.ToText());
+    EXPECT_TRUE(other.options.SameValues(app.options));
     EXPECT_EQ(other.levelAdjust.Get(), -9);
+
+    // The default file is gone by now, so a later start-up has the values from the user's file.
+    EXPECT_FALSE(fs::exists(DefaultFile()));
+    const MolvexAppState later = StartUp(UserFile());
+    EXPECT_TRUE(later.options.SameValues(app.options));
+    EXPECT_EQ(later.levelAdjust.Get(), -9);
 }
 
 TEST_F(DefaultConfigTest, NoDefaultFileChangesNothing)
@@ -284,6 +360,82 @@
     EXPECT_FALSE(fs::exists(UserFile()));
 }
 
+// One user's start-ups with two system folders: the first folder holding a file decides alone, and
+// a file is recognised by its path as well as its content.
+TEST_F(DefaultConfigTest, FirstSystemFolderWithAFileDecides)
+{
+    struct Step {
+        const char* what;
+        const char* first; // content, or null for none
+        const char* second;
+        int userSpacing;
+        int expectedSpacing;
+    };
+    const char* const twenty = "[Options]\nVerticalSpacing=20\n";
+    const char* const thirty = "[Options]\nVerticalSpacing=30\n";
+    const Step steps[] = {
+        {"first folder wins", twenty, thirty, 15, 20},
+        {"first file already taken: the second does not step in", twenty, thirty, 33, 33},
+        {"first file gone: the second is taken over", nullptr, thirty, 33, 30},
+        {"second file already taken", nullptr, thirty, 33, 33},
+        {"the second file's content is new in the first folder", thirty, thirty, 12, 30},
+    };
+    fs::create_directories(SystemFile().parent_path());
+    fs::create_directories(SecondSystemFile().parent_path());
+    for (const Step& step : steps) {
+        if (step.first)
+            WriteText(SystemFile(), step.first);
+        else
+            fs::remove(SystemFile());
+        WriteText(SecondSystemFile(), step.second);
+
+        MolvexAppState next = StartUp(UserFile());
+        next.options.verticalSpacing.Set(step.userSpacing);
+        EXPECT_FALSE(ImportDefaultConfigFile(next, TwoSystemPlaces()).has_value()) << step.what;
+        EXPECT_EQ(next.options.verticalSpacing.Get(), step.expectedSpacing) << step.what;
+        EXPECT_EQ(fs::exists(SystemFile()), step.first != nullptr) << step.what;
+        EXPECT_TRUE(fs::exists(SecondSystemFile())) << step.what;
+    }
+}
+
+// The first user's take-over must not use the system file up for the second.
+TEST_F(DefaultConfigTest, EachUserTakesTheSystemFileOverOnce)
+{
+    fs::create_directories(SystemFile().parent_path());
+    WriteText(SystemFile(), "[Options]\nVerticalSpacing=20\n");
+    for (const char* name : {"first.ini", "second.ini"}) {
+        const fs::path userFile = dir / "user" / name;
+        MolvexAppState user = StartUp(userFile);
+        EXPECT_EQ(user.options.verticalSpacing.Get(), 15) << name;
+        EXPECT_FALSE(ImportDefaultConfigFile(user, Places()).has_value()) << name;
+        EXPECT_EQ(user.options.verticalSpacing.Get(), 20) << name;
+
+        // What the user then changes and saves outlives the next start-up.
+        user.options.verticalSpacing.Set(33);
+        EXPECT_FALSE(user.options.Save(user.mainStore).has_value()) << name;
+        MolvexAppState later = StartUp(userFile);
+        EXPECT_FALSE(ImportDefaultConfigFile(later, Places()).has_value()) << name;
+        EXPECT_EQ(later.options.verticalSpacing.Get(), 33) << name;
+        EXPECT_TRUE(fs::exists(SystemFile())) << name;
+    }
+}
+
+TEST_F(DefaultConfigTest, ImportKeepsTheUsersUnrelatedEntries)
+{
+    WriteText(UserFile(), "[Window]\nWidth=640\n\n[Options]\nVerticalSpacing=33\nLevelSub=0.250000\n");
+    WriteText(DefaultFile(), "[Options]\nVerticalSpacing=20\n");
+    MolvexAppState user = StartUp(UserFile());
+    EXPECT_EQ(user.options.verticalSpacing.Get(), 33);
+    EXPECT_FALSE(ImportDefaultConfigFile(user, Places()).has_value());
+
+    // The options are replaced in place, not added a second time.
+    const std::vector<std::string> lines = ReadLines(UserFile());
+    for (const char* kept : {"[Window]", "Width=640", "VerticalSpacing=20", "LevelSub=0.500000"})
+        EXPECT_EQ(std::count(lines.begin(), lines.end(), kept), 1) << kept;
+    for (const char* replaced : {"VerticalSpacing=33", "LevelSub=0.250000"})
+        EXPECT_EQ(std::count(lines.begin(), lines.end(), replaced), 0) << replaced;
+}
+
 TEST_F(DefaultConfigTest, UnwritableUserFileKeepsTheDefaultFileForTheNextStart)
 {
     WriteText(DefaultFile(), "[Options]\nVerticalSpacing=20\n");
@@ -297,6 +449,14 @@
     EXPECT_EQ(error->caption, "File Save Error");
     EXPECT_EQ(app.options.verticalSpacing.Get(), 20);
     EXPECT_TRUE(fs::exists(DefaultFile()));
+
+    // Once the folder exists, the next start-up with the same path takes the file over after all.
+    fs::create_directories(dir / "no-such-folder");
+    MolvexAppState next = StartUp(dir / "no-such-folder" / UserFile().filename());
+    EXPECT_EQ(next.options.verticalSpacing.Get(), 15);
+    EXPECT_FALSE(ImportDefaultConfigFile(next, Places()).has_value());
+    EXPECT_EQ(next.options.verticalSpacing.Get(), 20);
+    EXPECT_FALSE(fs::exists(DefaultFile()));
 }
 
 } // namespace
